Tidy up how the download tests check what a transfer leaves behind. The check for an absent target and the check for stray files are written out as a pair in several tests, and the reply test mixes successful and failed replies in one table with a branch on the status. The empty reply has a gap too: if no target file existed afterwards, its case would still pass. State each outcome once and use it consistently, test successful and failed replies separately, and make a missing file fail where an empty one is expected. Keep the existing checks.

A status from `kvd_download` is only half of what these tests verify. The other half is the state of the target folder, and there are two acceptable states. Either the target exists with known contents and nothing lies beside it, or there is no target and no temporary. The present code never names these two states, so each test that looks at the target assembles them from smaller assertions.

The absent state is spelled out three times. The stalled transfer, the cancelled transfer and the stopped server each assert `EXPECT_FALSE(fs::exists(target))` and then call `expectNoPartialFile()`. Both are needed, because `expectNoPartialFile()` accepts the target itself as a legitimate entry. A new test that uses only the second call looks complete but would accept a target that should not be there.

The present state is assembled less evenly. The reply table compares the bytes and then looks for stray files. The file URL test compares the bytes after its first download but looks for stray files only at the end. The small download after the cancel and the mapped-host test compare only the bytes, so a temporary left beside a correct target would go unnoticed there.

There is also a real hole in the empty case. `testsupport::readFileBytes` returns an empty string when a file cannot be read, and `expectNoPartialFile()` loops over the folder's entries, so an empty folder gives it nothing to object to. Suppose the download of `/empty.ini` returned `KvdOk` but deleted the old file without creating a new one. The contents would compare as "" against "", the progress could still be 100, and the loop would find no entries. The case would pass, although the comment above the table says that an empty body leaves an empty file.

I therefore give the fixture two checks, one for each state. `expectTargetHolds` asserts that the target exists, compares its bytes with the expected contents and then calls `expectNoPartialFile()`. `expectNoTarget` asserts that the target does not exist and then makes the same call. With the same faulty `/empty.ini` download, the byte comparison still sees two empty strings, but `EXPECT_TRUE(fs::exists(target))` now fails. A genuine empty file passes both.

I keep `expectNoPartialFile()` as the shared building block and do not fold the folder scan into both checks. It already reports the path of whatever was left behind, and it iterates with `fs::directory_iterator`, which throws if the folder itself has disappeared. I considered comparing the result of `testsupport::entryNames` with an expected list of names. However, that function returns no names when the folder cannot be read, so a vanished folder would look the same as an empty one. Only the comment inside the existing helper needs to change, because deciding whether the target is there now belongs to the two new checks.

The reply test has a different kind of clutter. Its table carries a status for every row, although the first three rows are all `KvdOk`, and it carries contents for every row, although the last three are all "old". The loop then branches on `c.status == KvdOk` to decide whether progress should be 100. These are two behaviours sharing one loop: a successful reply replaces the target, and a failed reply leaves it alone.

I split it into `SuccessfulReplyReplacesTheTarget` and `FailedReplyKeepsTheTarget`. The first table needs only a path and the expected contents, and every row can assert `KvdOk` and a progress of 100 without a condition. The second needs only a path and a status, because the target must always hold "old" afterwards. The version text that was written out in the served reply and in two rows becomes one local string, so the reply and its expectations cannot drift apart. The alternative of keeping one table and only swapping in the new check would leave both the redundant columns and the branch.

Two inputs show that the expectations carry over. For `/update.ini?lang=en#top`, the present loop expects `KvdOk`, the full version text in the target and a progress of 100, and the success test expects the same. The server must still know only the plain path there, so I keep the comment that explains this. For `/broken.ini`, which answers 500, the present loop expects `KvdServerError` and the three bytes "old", and so does the failure test. `/never-served.ini` stays deliberately without a reply of its own, since the server answers 404 for paths that it was not given.

Both loops still write "old" before each iteration. Moving that write in front of the failure loop would save nothing worthwhile and would make one case depend on the one before it: if `/gone.ini` destroyed the target, the later rows would fail as well. Writing it afresh keeps each failure attached to the path named by `SCOPED_TRACE`. In the success loop the same write proves that the old bytes are really replaced, including by an empty file.

The remaining tests that look at the target take whichever check matches their outcome. In the file URL test I use `expectTargetHolds("local")` after both downloads, so the successful copy is inspected for stray files before the missing source is tried. The cancel test uses `expectNoTarget()` after the cancelled transfer and `expectTargetHolds("small")` after the next one. The mapped-host test gains the existence and stray-file checks along with its comparison to "mapped". These stricter expectations follow from the library's documented promise that a partial file never remains, so I expect them to hold for the program as it stands.

No production code is involved, and the statuses and the 300 ms stall limit stay as they are. The one outward difference is that the reply test now appears under two names, so anyone who filters on its old name has to use the new ones; whether a script does so still has to be checked. The helpers need no test of their own, but the `/empty.ini` row is the one to watch, since it alone relies on the existence check to tell an empty target from a missing one.

@@ -54,10 +54,24 @@
     // Only the target itself may lie in its folder, never a temporary.
     void expectNoPartialFile() const
     {
-        // An empty folder passes as well, so tests that expect a file check its contents
-        // separately.
+        // An empty folder passes as well; the two checks below settle whether the target exists.
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path(), target) << "left behind: " << entry.path();
+    }
+
+    // readFileBytes() gives an empty string for a missing file too, so only the check that the
+    // target exists tells an empty target from none.
+    void expectTargetHolds(const std::string& contents) const
+    {
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(testsupport::readFileBytes(target), contents);
+        expectNoPartialFile();
+    }
+
+    void expectNoTarget() const
+    {
+        EXPECT_FALSE(fs::exists(target));
+        expectNoPartialFile();
     }
 
     LocalHttpServer server;
@@ -67,40 +81,53 @@
     int handle = 0;
 };
 
-TEST_F(KvDownloadTest, ReplyStatusesAndWhatTheTargetHolds)
-{
-    server.serve("/update.ini", {200, "[VERSION]\nProduct Version=2.0.0.1\n"});
+TEST_F(KvDownloadTest, SuccessfulReplyReplacesTheTarget)
+{
+    const std::string ini = "[VERSION]\nProduct Version=2.0.0.1\n";
+    server.serve("/update.ini", {200, ini});
     server.serve("/empty.ini", {200, ""});
-    server.serve("/gone.ini", {404, "gone"});
-    server.serve("/broken.ini", {500, "broken"});
     struct Case
     {
         std::string path;
-        int status;
         std::string contents; // of the target, which held "old" before
     };
     // The server knows only the plain paths, so the case with a query and a fragment must still
     // reach the reply for /update.ini. An empty body counts as success and leaves an empty file,
     // not the old one.
     const Case cases[] = {
-        {"/update.ini", KvdOk, "[VERSION]\nProduct Version=2.0.0.1\n"},
-        {"/empty.ini", KvdOk, ""},
-        {"/update.ini?lang=en#top", KvdOk, "[VERSION]\nProduct Version=2.0.0.1\n"},
-        {"/gone.ini", KvdNotFound, "old"},
-        {"/never-served.ini", KvdNotFound, "old"},
-        {"/broken.ini", KvdServerError, "old"},
+        {"/update.ini", ini},
+        {"/empty.ini", ""},
+        {"/update.ini?lang=en#top", ini},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Writing "old" before each case tells the outcomes apart: a failed download must leave
-        // those three bytes alone, a successful one must replace them.
+        testsupport::writeFileBytes(target, "old");
+        EXPECT_EQ(download(server.url(c.path)), KvdOk);
+        EXPECT_EQ(kvd_get_progress(handle, 0, 0), 100);
+        expectTargetHolds(c.contents);
+    }
+}
+
+TEST_F(KvDownloadTest, FailedReplyKeepsTheTarget)
+{
+    server.serve("/gone.ini", {404, "gone"});
+    server.serve("/broken.ini", {500, "broken"});
+    struct Case
+    {
+        std::string path;
+        int status;
+    };
+    const Case cases[] = {
+        {"/gone.ini", KvdNotFound},
+        {"/never-served.ini", KvdNotFound},
+        {"/broken.ini", KvdServerError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Written afresh each time, so that no case depends on the one before it.
         testsupport::writeFileBytes(target, "old");
         EXPECT_EQ(download(server.url(c.path)), c.status);
-        EXPECT_EQ(testsupport::readFileBytes(target), c.contents);
-        if (c.status == KvdOk) {
-            EXPECT_EQ(kvd_get_progress(handle, 0, 0), 100);
-        }
-        expectNoPartialFile();
+        expectTargetHolds("old");
     }
 }
 
@@ -110,8 +137,7 @@
     // from the broken-off transfer.
     server.serve("/hang.ini", {200, std::string(1000, 'x'), LocalHttpServer::Pace::Hang});
     EXPECT_EQ(download(server.url("/hang.ini"), 300), KvdTimedOut);
-    EXPECT_FALSE(fs::exists(target));
-    expectNoPartialFile();
+    expectNoTarget();
 }
 
 TEST_F(KvDownloadTest, CancelEndsASlowReplyWithoutAFile)
@@ -127,13 +153,12 @@
     EXPECT_EQ(kvd_cancel(handle), KvdOk);
     transfer.join();
     EXPECT_EQ(status, KvdCancelled);
-    EXPECT_FALSE(fs::exists(target));
-    expectNoPartialFile();
+    expectNoTarget();
 
     // The cancel ended that transfer only.
     server.serve("/small.ini", {200, "small"});
     EXPECT_EQ(download(server.url("/small.ini")), KvdOk);
-    EXPECT_EQ(testsupport::readFileBytes(target), "small");
+    expectTargetHolds("small");
 }
 
 TEST_F(KvDownloadTest, ServerDownIsUnreachable)
@@ -142,8 +167,7 @@
     const std::string url = server.url("/update.ini");
     server.stop();
     EXPECT_EQ(download(url), KvdUnreachable);
-    EXPECT_FALSE(fs::exists(target));
-    expectNoPartialFile();
+    expectNoTarget();
 }
 
 TEST_F(KvDownloadTest, FileUrlIsCopied)
@@ -152,11 +176,10 @@
     const fs::path source = testsupport::makeTempDir("source") / "local file.ini";
     testsupport::writeFileBytes(source, "local");
     EXPECT_EQ(download("file://" + source.string()), KvdOk);
-    EXPECT_EQ(testsupport::readFileBytes(target), "local");
+    expectTargetHolds("local");
     // A missing source gives the same status as a 404, and the copy made before stays in place.
     EXPECT_EQ(download("file://" + source.string() + ".missing"), KvdNotFound);
-    EXPECT_EQ(testsupport::readFileBytes(target), "local");
-    expectNoPartialFile();
+    expectTargetHolds("local");
 }
 
 TEST_F(KvDownloadTest, UnwritableTargetFolderIsAWriteFailure)
@@ -178,7 +201,7 @@
     // The variable was set after kvd_init had run in the fixture, so the mapping has to take
     // effect on a handle that is already open.
     EXPECT_EQ(download(server.url("/update.ini")), KvdOk);
-    EXPECT_EQ(testsupport::readFileBytes(target), "mapped");
+    expectTargetHolds("mapped");
     EXPECT_EQ(server.requestCount(), 0);
 }
 
